On SimpleSolver and WeightedSolver, the constructor and setLogConf accept keyword arguments, but the setters for clouds, resolutions, normals, keypoints, features and graph parameters are positional only, and help() shows them as arg0, arg1 and so on. This hurts most in setGraphParameters, where six adjacent booleans can be swapped without any error. Let Python callers pass these arguments by keyword, under the names that the C++ declarations use, and have help() say what each of these setters expects. Existing positional calls must keep working, and no argument becomes optional.

The setters from setSourceCloud to setGraphParameters are bound without argument annotations. pybind11 therefore knows only their types: it generates the placeholder names arg0, arg1 and so on for the signature, and it refuses any keyword. setLogConf, directly above them, already names its argument log_conf_path, so one class has two calling conventions. None of these setters has a docstring either, so help() offers only the generated signature.

For a setter with a single matrix this is an inconvenience, but for setGraphParameters it is a real hazard. The method takes ten values: three floats, an integer and then six booleans. Registration.h itself warns that the order is not that of the fields in GraphParameters, so someone who knows the record can easily get the call wrong. Python converts each boolean happily whichever position it stands in, so a swap goes unnoticed at the call.

Take setGraphParameters(0.1, 2.0, 0.05, 3, False, False, False, False, True, False). The eighth value is use_keypoints and the ninth is use_features, so this call works on whole clouds with features. If the caller exchanges those two values, the call is still valid, but it now asks for keypoints and for every source-target pair as a candidate. If the caller tries to be safe and writes use_keypoints=False, use_features=True, the present binding raises TypeError. With named arguments the keyword form is accepted and sets the same values as the correct positional call, in whatever order the keywords are written.

The simpler setters behave likewise. Today setSourceCloud(points) works and setSourceCloud(cloud=points) raises TypeError; afterwards both reach Reg::setSourceCloud with the same matrix. For the resolutions, setSourceCloudResolution(resolution=0.1) has to pass through the same lambda as the positional call, so 0.1 still arrives as the float nearest to it, widened back to double. I leave the lambda bodies alone and only annotate their argument. The Reg& parameter is the instance itself, which pybind11 accounts for in a method, so a single py::arg is right there.

I use the parameter names from Registration.h unchanged: cloud, resolution, normals, keypoints, features, and the ten graph names. Once scripts use them, these names are part of the Python interface, so they should be the ones that the C++ declarations already carry. Source and target setters share a name because the method name already tells them apart. bindSolver is a template used for both graph types, so both classes get the same names from one place.

I considered giving the graph arguments default values as well, since GraphParameters has them, and decided against it. The numbers would then stand in two places and could drift apart. An omitted argument would also be ambiguous: a caller could reasonably expect it to keep the current setting, whereas a default would reset it. All ten therefore stay required, and the description says so. Passing a parameter record instead would need a new member on Registration, which is more than a binding should ask for.

The descriptions follow the header comments. Matrices hold one item per row, a resolution is a distance in the units of the points, and source and target descriptors need equal widths because compute() refuses to match different ones. The graph text is long enough to hide the chain of definitions, so I keep it in a named constant above. It also admits that order_vertices and ascending_order are carried along without any stage reading them, which spares a user from tuning them in vain.

Positional calls should not change, because a plain py::arg adds a name without altering the conversion rules. What a caller does notice is text: the generated signatures, and the TypeError messages that quote them, show real names instead of placeholders. A test that compares those strings literally would probably need a look, but I would not expect one to exist.

The mistake to guard against is a wrong order among the ten names. It compiles cleanly, because nothing ties a py::arg string to the C++ parameter at its position. A test should call setGraphParameters by keyword in shuffled order, with distinct floats and one boolean set at a time, and compare the outcome with the positional call. The generator takes over the record when a value differs, so its parameters are a natural place to read the result, provided they are exposed to Python, which still has to be checked. The test should run on both classes, try each matrix and resolution setter by keyword, and confirm that leaving out a graph argument still raises TypeError.

@@ -11,6 +11,21 @@
 namespace vardok_pybind {
 namespace {
 
+/// Python help text of setGraphParameters, in the order of its arguments.
+constexpr const char* graphParametersDoc = R"(
+            Settings of the correspondence graph; every argument is required.
+
+            rejection_threshold: a match needs a squared descriptor distance below it
+            vertex_ratio: factor of the ratio test between neighbours
+            edge_threshold: tolerance on the difference of two distances, also the inlier distance
+            knn: nearest source descriptors per target descriptor
+            mutual_correspondences: keep only mutual nearest matches instead of the ratio test
+            order_vertices, ascending_order: carried along; no stage reads them
+            use_keypoints: build the graph on keypoints instead of the whole clouds
+            use_features: match by descriptors; False makes every source-target pair a candidate
+            allow_small_graphs: too few candidates give an empty graph instead of an error
+        )";
+
 /// Resolutions reach the run at single precision, as its own resolutions are distances of float
 /// points; values the pipeline refuses pass unchanged, so that its message shows them.
 double singlePrecision(double value) {
@@ -23,7 +38,9 @@
 
 // Registers one Python class for a Registration on PointXYZI points and FPFH features over the
 // given graph type. Most members are bound directly; only the two resolution setters go through
-// lambdas, so their values are rounded first.
+// lambdas, so their values are rounded first. Arguments carry the names of the C++ declarations,
+// in the same order: Python callers may pass them by keyword, so the names are part of the
+// interface, and the compiler does not check them against the parameters.
 template <typename GraphT>
 void bindSolver(py::module_& m, const char* name, const char* doc) {
     using Reg = vardok::Registration<pcl::PointXYZI, pcl::FPFHSignature33, GraphT>;
@@ -35,19 +52,31 @@
              py::arg("keypoint_detector"), py::arg("feature_extractor"), py::arg("graph_generator"),
              py::arg("clique_solver"))
         .def("setLogConf", &Reg::setLogConf, py::arg("log_conf_path"))
-        .def("setSourceCloud", &Reg::setSourceCloud)
-        .def("setTargetCloud", &Reg::setTargetCloud)
+        .def("setSourceCloud", &Reg::setSourceCloud, py::arg("cloud"), "Source points, one per row.")
+        .def("setTargetCloud", &Reg::setTargetCloud, py::arg("cloud"), "Target points, one per row.")
         .def("setSourceCloudResolution",
-             [](Reg& r, double resolution) { r.setSourceCloudResolution(singlePrecision(resolution)); })
+             [](Reg& r, double resolution) { r.setSourceCloudResolution(singlePrecision(resolution)); },
+             py::arg("resolution"), "Resolution of the source cloud, in the units of its points.")
         .def("setTargetCloudResolution",
-             [](Reg& r, double resolution) { r.setTargetCloudResolution(singlePrecision(resolution)); })
-        .def("setSourceNormals", &Reg::setSourceNormals)
-        .def("setTargetNormals", &Reg::setTargetNormals)
-        .def("setSourceKeypoints", &Reg::setSourceKeypoints)
-        .def("setTargetKeypoints", &Reg::setTargetKeypoints)
-        .def("setSourceFeatures", &Reg::setSourceFeatures)
-        .def("setTargetFeatures", &Reg::setTargetFeatures)
-        .def("setGraphParameters", &Reg::setGraphParameters)
+             [](Reg& r, double resolution) { r.setTargetCloudResolution(singlePrecision(resolution)); },
+             py::arg("resolution"), "Resolution of the target cloud, in the units of its points.")
+        .def("setSourceNormals", &Reg::setSourceNormals, py::arg("normals"),
+             "Normals of the source points, one per row.")
+        .def("setTargetNormals", &Reg::setTargetNormals, py::arg("normals"),
+             "Normals of the target points, one per row.")
+        .def("setSourceKeypoints", &Reg::setSourceKeypoints, py::arg("keypoints"),
+             "Source keypoints, one per row.")
+        .def("setTargetKeypoints", &Reg::setTargetKeypoints, py::arg("keypoints"),
+             "Target keypoints, one per row.")
+        .def("setSourceFeatures", &Reg::setSourceFeatures, py::arg("features"),
+             "Source descriptors, one per row, as wide as the target descriptors.")
+        .def("setTargetFeatures", &Reg::setTargetFeatures, py::arg("features"),
+             "Target descriptors, one per row, as wide as the source descriptors.")
+        .def("setGraphParameters", &Reg::setGraphParameters, py::arg("rejection_threshold"),
+             py::arg("vertex_ratio"), py::arg("edge_threshold"), py::arg("knn"),
+             py::arg("mutual_correspondences"), py::arg("order_vertices"), py::arg("ascending_order"),
+             py::arg("use_keypoints"), py::arg("use_features"), py::arg("allow_small_graphs"),
+             graphParametersDoc)
         .def("compute", &Reg::compute)
         .def("getRegistrationResult", &Reg::getRegistrationResult)
         .def("getRegistrationResults", &Reg::getRegistrationResults)
@@ -62,8 +91,8 @@
 
 }  // namespace
 
-// Both classes carry the same constructor and members; they differ only in the graph type the
-// Registration is built on.
+// Both classes carry the same constructor, members and argument names; they differ only in the
+// graph type the Registration is built on.
 void bindSolvers(py::module_& m) {
     // Unweighted graph.
     bindSolver<vardok::ugraph>(m, "SimpleSolver", R"(
